Make the logger behave well when it runs unattended. Today a run started with SIGHUP ignored, as nohup does, still stops when its terminal closes, so an overnight log ends at logout. A run that reaches its soft CPU time limit or the file size limit is killed outright, with no chance to stop the converter.

A hang-up signal ignored at start should stay ignored. Reaching the soft CPU limit should request a stop like Ctrl-C, unless that signal was ignored at start. Writing past the file size limit should show as a failed write. SIGINT and SIGTERM must keep requesting a stop in every case.

installStopHandlers builds one sigaction with onStopSignal as its handler and applies it to SIGINT, SIGTERM and SIGHUP without asking what the process inherited. It then ignores SIGPIPE, so that a closed output shows as a failed write. That suits a user sitting at a terminal. It overlooks what a long run without a user is likely to meet.

The first gap is nohup. It works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The present code overwrites it. When the terminal closes, onStopSignal runs, stopFlag becomes 1 and the run takes that as a stop request. With the new code, the same start leaves SIGHUP at SIG_IGN, the handler never runs for it and stopFlag stays 0. A logger started in the ordinary way has SIGHUP at SIG_DFL, so it still gets the handler and still stops on a hang-up.

The second gap is resource limits. SIGXCPU arrives when the process passes its soft CPU limit, and SIGXFSZ when a write would take a regular file beyond the file size limit. Neither is mentioned in the present setup, so both keep their default action, which terminates the process. The run then has no chance to send the converter its stop or to write its last lines, which is exactly what the SIGINT handling exists to secure.

The two limits need different answers. The soft CPU limit is a warning with time left before the hard limit, so it fits a stop request and can share onStopSignal. The file size limit is hit inside a write, and a stop request would not make that write succeed. Ignoring SIGXFSZ turns it into an ordinary error, the same treatment that SIGPIPE already gets. Suppose the limit is 1048576 bytes and the log is exactly that long. Today the next write kills the process. With the signal ignored, that write returns -1 with errno set to EFBIG. A write that starts just below the limit may first come back short, and the attempt after it fails.

It is tempting to honour an inherited SIG_IGN for all the stop signals, but that would break a normal use. A shell without job control starts its background jobs with SIGINT ignored, and a script that later sends SIGINT to the logger gets a clean stop today because the handler is installed regardless. SIGINT and SIGTERM therefore have to be taken over always, while SIGHUP and SIGXCPU stay ignored if they were ignored at the start. That difference is a property of each signal, so I keep it in a small table, stopSignals, next to the reason for it.

I leave SIGQUIT alone. Its default action is the remaining way to end a stuck run from the keyboard, and someone who presses that key is asking for an abrupt end. Catching it as one more stop request would take that away without helping an unattended run.

Reading the disposition takes a sigaction call with a null new action, which changes nothing. The alternative is to call signal with SIG_IGN, look at the returned value and then install the handler, but that opens a short interval in which a real hang-up is lost. If the query itself fails, isIgnored answers false and the handler goes in, which matches the present behaviour. A second call of installStopHandlers is safe too: SIGHUP then holds onStopSignal or is still ignored, and either way it ends up as it was.

The flags must not change. SA_RESTART is there so that a log write in progress is resumed instead of failing, and a CPU limit signal in the middle of a write deserves the same care. I put the construction of the action, with its comment, into requestStopOn, which serves every entry of the table. What remains in installStopHandlers after the pipe setup is one loop over the stop signals and one over the signals that belong to writes.

SIGXCPU can come repeatedly while the process uses up the time between its soft and hard limits. The handler copes with that: stopFlag is set to 1 again and another byte goes to the pipe, which installStopHandlers makes non-blocking, so a full pipe cannot hold the handler up. If the soft and hard limits are equal, there may be no usable warning before the kernel kills the process, and nothing in user space can change that.

Callers use the same functions with the same signatures. The platform header says that SIGHUP only requests a stop after installation. An ignored hang-up does even less than that, though the comment could mention the case at some point. One thing still to check is how the rest of the program takes a failed write to standard error once the terminal is gone. A run under nohup normally has that output redirected, so the question probably arises only for someone who ignores SIGHUP by other means.

A test should fork a child, set the disposition, call installStopHandlers and raise the signal. With SIGHUP ignored beforehand, stopRequested must stay false after raise(SIGHUP), and with SIG_DFL it must become true. SIGINT ignored beforehand must still lead to a stop, which pins down the deliberate difference. SIGXCPU should give true from the default disposition and false when it was ignored. For the file limit, a child with a small RLIMIT_FSIZE should write up to the limit, see the next write fail with EFBIG, and exit normally.

@@ -1,6 +1,8 @@
 // The logger's stop requests and waits on POSIX: the signal handler writes
 // to a pipe that every wait polls beside the port, so a signal ends a wait
-// at once without a polling loop.
+// at once without a polling loop. The signals that an unattended run meets
+// (a hang-up under nohup, the CPU time and file size limits) are settled
+// here too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,33 @@
 volatile sig_atomic_t stopFlag = 0;
 int stopPipe[2] = {-1, -1};
 
+// A signal that requests a stop. With keepIgnored, it stays ignored when the
+// process was started with it ignored.
+struct StopSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// nohup ignores SIGHUP so that a run outlives its terminal: that holds.
+// SIGINT is taken over regardless: a shell without job control starts its
+// background jobs with it ignored, and a script must still be able to stop
+// the logger with it. SIGXCPU comes at the soft CPU limit, with time left
+// before the hard one to stop the converter. SIGQUIT keeps its default
+// action, as the way to end a stuck run from the keyboard.
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGXCPU, true},
+};
+
+// Signals that would end the process from within a write. With them ignored
+// the write fails instead: EPIPE for a closed output, EFBIG for a log at the
+// file size limit.
+constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
+
+// May run many times (SIGXCPU repeats up to the hard limit); a full pipe
+// refuses the byte, and the flag is set already.
 void onStopSignal(int) {
   const int saved = errno;
   stopFlag = 1;
@@ -27,6 +56,22 @@
     (void)!write(stopPipe[1], &byte, 1);
   }
   errno = saved;
+}
+
+bool isIgnored(int number) {
+  struct sigaction present {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void requestStopOn(int number) {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  // A write of the log in progress goes on (a pipe to a slow reader must not
+  // turn a clean stop into a failed write); waits poll the stop pipe and
+  // poll() returns on a signal whatever the flag.
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
 }
 
 int msUntil(int64_t deadlineMs) {
@@ -62,17 +107,11 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  // A write of the log in progress goes on (a pipe to a slow reader must not
-  // turn a clean stop into a failed write); waits poll the pipe above and
-  // poll() returns on a signal whatever the flag.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  signal(SIGPIPE, SIG_IGN);  // a closed output shows as a failed write
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.keepIgnored && isIgnored(stop.number)) continue;
+    requestStopOn(stop.number);
+  }
+  for (int number : writeSignals) signal(number, SIG_IGN);
 }
 
 bool stopRequested() {
